The containers test for border margins says that left, top, right and bottom all differ, so that a mixed-up side shows. That holds for the border's margin only: its fill and padding are the same on every side. A group or grid that takes either from the wrong side would still pass. The test should catch such a mix-up in margin, fill and padding, for both containers.

The comment in GroupsAddTheirMarginsToTheOriginAndGridsDoNot promises more than the values deliver. SetMargin gets 1, 2, 3, 4, but SetFill gets 1 on every side and SetPadding gets 5 on every side. If a container reads the fill of the top side where it needs the left one, it still reads 1. The group's child still lands at x = 100 + 3 + 1 + 1 = 105, and the test passes although the layout is wrong.

The cure is to give fill and padding four different values as well. I keep the margin in the units and put the fill in the tens (10, 20, 30, 40) and the padding in the hundreds (100 to 400). A wrong number then also hints at which of the three is at fault. The insets become 114, 225, 336 and 447, so the 100 by 100 bounds are too small and I use 1000 by 1000. The origin has to move too. With the old origin of (100, 200), the group's child would start at (114, 225), which are exactly the left and top insets, and such a coincidence could hide an error. From (1000, 2000) it starts at (1014, 2025), and the grid's child at (1011, 2022).

With these values the fill mix-up from above gives x = 1000 + 3 + 1 + 20 = 1024 instead of 1014, and the check fails. Padding works the same way for the size. If the left padding were subtracted twice, the old width would still be 100 - 10 - 12 = 78. The new width would be 1000 - 114 - 136 = 750, where 550 is expected.

One mix-up stays invisible in the child's rectangle whatever the values are. Padding does not shift the origin, so swapping its left and right values leaves their sum, and therefore the width, unchanged. The same goes for top and bottom and the height. To pin that down I compare the insets themselves. View.h declares GetBorderInsets and ContainerInset, the latter with sides numbered 0 left, 1 top, 2 right and 3 bottom, and documents the result as the view's own margin plus the borders' padding, margin and fill. A left inset that used the right padding would be 314 instead of 114. Checking only these functions would not be enough, because the difference between group and grid lies in the origin, so the rectangle checks stay.

I leave the view margin at 3 through ViewTag::Margins, which sets all four sides at once. The test needs it only to show that the group adds it to the origin and the grid does not, and the three pixels between 1011 and 1014, and between 2022 and 2025, still show that. Both sizes must still lose the full insets: 1000 - 114 - 336 = 550 and 1000 - 225 - 447 = 328. The comments that spell out the arithmetic have to follow the new numbers.

@@ -62,24 +62,35 @@
 
 TEST(ContainersTest, GroupsAddTheirMarginsToTheOriginAndGridsDoNot) {
     Border border;
-    // Left, top, right and bottom all differ, so a mixed-up side shows in the expected numbers.
+    // In each of the three, left, top, right and bottom all differ, so a mixed-up side shows in the
+    // expected numbers. Margin counts in units, fill in tens and padding in hundreds, which tells
+    // them apart in a mismatch.
     border.SetMargin(1, 2, 3, 4);
-    border.SetFill(1, 1, 1, 1);
-    border.SetPadding(5, 5, 5, 5);
+    border.SetFill(10, 20, 30, 40);
+    border.SetPadding(100, 200, 300, 400);
     GroupView* group = NewVGroup(ViewTag::Margins, 3, ViewTag::BorderHot, &border, 0);
     GridView* grid = NewGridView(ViewTag::Margins, 3, ViewTag::BorderHot, &border, 0);
     View* inGroup = Child();
     View* inGrid = Child();
     group->AddChild(inGroup);
     grid->AddChild(inGrid);
-    // Insets: left 3 + 5 + 1 + 1 = 10, top 3 + 5 + 2 + 1 = 11, right 12, bottom 13.
-    group->SetBounds(100, 200, 100, 100);
-    grid->SetBounds(100, 200, 100, 100);
-    // Both sizes lose the full insets, padding included: 100 - 10 - 12 = 78 and 100 - 11 - 13 =
-    // 76. The origin counts the border's margin and fill, plus the view margin of 3 for the group
-    // only; the padding of 5 shifts neither child.
-    EXPECT_EQ(Rect(inGroup), (std::vector<int32_t>{100 + 3 + 1 + 1, 200 + 3 + 2 + 1, 78, 76}));
-    EXPECT_EQ(Rect(inGrid), (std::vector<int32_t>{100 + 1 + 1, 200 + 2 + 1, 78, 76}));
+    // Insets: left 3 + 100 + 10 + 1 = 114, top 3 + 200 + 20 + 2 = 225, right 336, bottom 447. They
+    // are compared directly because a child's bounds depend only on the sum of two opposite
+    // paddings, so a swap of those two would not show there.
+    const View* containers[2] = {group, grid};
+    for (const View* container : containers) {
+        const BorderInsets borders = GetBorderInsets(container);
+        EXPECT_EQ((std::vector<int32_t>{ContainerInset(container, borders, 0), ContainerInset(container, borders, 1),
+                                        ContainerInset(container, borders, 2), ContainerInset(container, borders, 3)}),
+                  (std::vector<int32_t>{114, 225, 336, 447}));
+    }
+    group->SetBounds(1000, 2000, 1000, 1000);
+    grid->SetBounds(1000, 2000, 1000, 1000);
+    // Both sizes lose the full insets, padding included: 1000 - 114 - 336 = 550 and 1000 - 225 -
+    // 447 = 328. The origin counts the border's margin and fill, plus the view margin of 3 for the
+    // group only; the padding shifts neither child.
+    EXPECT_EQ(Rect(inGroup), (std::vector<int32_t>{1000 + 3 + 1 + 10, 2000 + 3 + 2 + 20, 550, 328}));
+    EXPECT_EQ(Rect(inGrid), (std::vector<int32_t>{1000 + 1 + 10, 2000 + 2 + 20, 550, 328}));
     delete group;
     delete grid;
 }
